In the RevisitOpensTheVisitorsPageOnThePhone test, the same bubble-duration check is written out twice, and the actual durations never appear as such, only as 1799 and 2199 followed by 1. State the check once, with 1800 and 2200 ms readable and mentioned on failure.

The test checks how long two bubbles stay: the confirmation "已发到你的手机 ✓" and the refusal "手机不在线". Each time it moves the virtual clock to one millisecond before the end, expects the bubble to be shown, moves the clock by one more millisecond and expects it to be hidden. The two groups of four lines differ only in their first number. A reader has to add 1799 and 1, or 2199 and 1, to learn the duration that is meant, and a failed expectation reports only that bubbleShown() had the wrong value.

I put the sequence into a local lambda that takes the full duration, and call it once for each bubble. Both uses are in this one test, so a lambda beside the first use is enough, and neither a fixture method nor a macro is needed. PetVisits declares SENT_MS and FAIL_MS with these same values, but I keep the literal numbers. If the test read the constants, a changed constant would change the expectation with it, and the test would no longer pin the durations.

The behaviour under test stays as it is. For the confirmation, the present lines call loop.advance(1799) and then loop.advance(1). With 1800 passed in, the lambda calls loop.advance(ms - 1), which is again 1799, and then loop.advance(1). For the refusal, 2200 gives 2199 and then 1. The expectations fall at the same moments, so a bubble that goes a millisecond early or late is still caught.

One drawback of sharing the expectations is that a failure now points at a line inside the lambda, whichever bubble caused it. I therefore stream the duration into both messages: a confirmation that goes too early reports "hidden before its 1800 ms", while the refusal's message carries 2200. The expectations remain non-fatal, so the test still goes on to the refusal when the confirmation's duration is wrong.

@@ -176,10 +176,14 @@
   EXPECT_EQ(body(requests("notice/openOnPhone").back()).value("id").toString(), "u1002");
   EXPECT_FALSE(views().cardShown());
   EXPECT_EQ(bubbleText("text"), "已发到你的手机 ✓");
-  loop.advance(1799);
-  EXPECT_TRUE(views().bubbleShown());
-  loop.advance(1);
-  EXPECT_FALSE(views().bubbleShown());
+  // The bubble on show stays until `ms` have passed, and is hidden then.
+  const auto expectBubbleFor = [&](qint64 ms) {
+    loop.advance(ms - 1);
+    EXPECT_TRUE(views().bubbleShown()) << "hidden before its " << ms << " ms";
+    loop.advance(1);
+    EXPECT_FALSE(views().bubbleShown()) << "still shown after " << ms << " ms";
+  };
+  expectBubbleFor(1800);
 
   refuse("notice/openOnPhone", "手机不在线");
   parts->visits.showVisits();  // empty now, but still a card with its header
@@ -187,10 +191,7 @@
   settleCalls();
   EXPECT_EQ(bubbleText("text"), "手机不在线");
   EXPECT_TRUE(views().cardShown()) << "the card stays for another try";
-  loop.advance(2199);
-  EXPECT_TRUE(views().bubbleShown());
-  loop.advance(1);
-  EXPECT_FALSE(views().bubbleShown());
+  expectBubbleFor(2200);
 }
 
 TEST_F(VisitsTest, GuestsComeOnceEachAndAreHeldAllWhileQuiet) {
